The end-to-end test of the maintenance jobs cannot tell a garbage remover that deletes exactly the processed documents from one that deletes too much. Its only waiting document is of a different kind from its processed one, so wiping out a whole kind would pass. It also never shows that a processed document stays when the remover is switched off. Please cover several processed and waiting documents of one kind side by side, and a run with only the refresh job enabled. A wrongly deleted document is lost to the back office, so this matters. The existing checks must stay.

The existing case places one `WayBill_v4` and one `Ticket` in the emulator and records the first as processed. It also records a second link, `/opt/in/WayBill_v4/1`, so `Rows()` is 2. It then runs the program with both maintenance jobs on and expects three things of the documents: the table becomes empty, the processed link is gone from `/opt/out`, and the waiting link is still there. That is a sound basic scenario, but it leaves two wrong behaviours undetected.

The first is deletion that is too broad. The document that must survive differs from the processed one in its kind as well as in not being recorded. Suppose the remover dropped every `WayBill_v4` as soon as one of them was recorded. The list would then lack `processed` and still hold `waiting`, because `waiting` is a `Ticket`, and both list checks would pass. The only way to expose this is to have a recorded and an unrecorded document of the same kind in the emulator at the same time.

The second concerns what the absence check proves. `EXPECT_EQ(std::string::npos, list.find(processed))` also holds if a `WayBill_v4` never appears in `/opt/out` at all. Nothing in the case shows that such a document is normally listed and that its absence is therefore the remover's work. A run with only `RefreshJobEnabled` provides this control: the same kind of document, recorded in the same way, has to be in the list and in the table after the program has worked for a while.

For the first gap I place four `WayBill_v4` documents, alternating waiting and processed, and record the two processed ones. Say their links end in 1, 2, 3 and 4, so that 2 and 4 are recorded. A correct remover leaves 1 and 3 in the list. One that clears the whole kind leaves none of them, and both `EXPECT_NE` checks on the waiting links fail. Alternating the two groups also means that a remover which takes a contiguous run of documents, or just the newest ones, cannot pass by luck.

For the second gap the new case records one `WayBill_v4`, waits for the refresh runs, stops the program and only then looks at the results. `Rows()` must be 1 and the list must contain the link. Stopping first matters, because the claim is that nothing was removed, and that is only settled once no job can run any more. If the emulator never listed the kind, `list.find(processed)` would give `npos`: the old absence check accepts that, while the new presence check reports it. The case also pins down that a remover switched off in the settings leaves processed documents alone.

I considered asserting in the existing case that both links are listed before the program starts, which would be shorter. However, the emulator may well show new documents only after a refresh, as the refresh job's purpose suggests, and I have not verified that. For the same reason the new four-document case waits for the refresh runs before it reads the list, in the same order as the existing case. That way it relies on nothing about the emulator that the current test does not already rely on.

I do not check the remover's summary line in the four-document case. The existing case expects `обработано 1 ссылок.`, and it is tempting to expect a 2 here. But the table holds two recorded rows in that case as well, so the number does not simply equal the row count, and two documents could also be handled in two separate runs. The state of the table and of the list is what matters, and it does not depend on how the work is split. The existing log check stays where it is.

Three cases now need the same UTM settings, the same wait for three finished refresh runs and the same orderly stop, so I move these into the fixture as `UtmSettings`, `Refreshed` and `ExpectCleanStop`. The existing case calls them and keeps its checks: at least three `TEgaisRefreshJob.DoJob <-` entries within 30 seconds, exit code 0 within 20 seconds, and no `cannot create utm` in the log. The last one is useful in the refresh-only run too, since a job that failed to start would otherwise make the absence of deletions meaningless.

One edge case is matching links by substring, because a link ending in 1 is also found inside one ending in 12. Links of equal length cannot contain one another unless they are equal, and each test starts its own emulator and places at most four documents, so the numbers are probably all of the same length. I therefore keep the plain `find` that the existing case uses. The cost is two more program runs, each lasting at least about three seconds because of the refresh wait, which is acceptable for a job that deletes documents.

@@ -47,6 +47,21 @@
             {{"L", link}, {"F", kFsrar}});
     }
     int64_t Rows() { return qortest::Value("SELECT COUNT(*) FROM S_EGAIS_UTM_LINKS").AsInt64(); }
+    std::map<std::string, std::string> UtmSettings() const {
+        return {{"UTM_ADDRESS", "127.0.0.1"}, {"UTM_PORT", Port}, {"FSRAR_ID", kFsrar}};
+    }
+    // Waits for three refresh runs: each lasts a second at least; a cycle is 200 ms.
+    static bool Refreshed(const qortest::ProgramHome& home) {
+        return WaitUntil(
+            [&] { return qortest::CountInFile(home.Log(), "TEgaisRefreshJob.DoJob <-") >= 3; },
+            30s);
+    }
+    static void ExpectCleanStop(const qortest::ProgramHome& home, qortest::Process& svc) {
+        svc.Signal(SIGTERM);
+        EXPECT_EQ(0, svc.Wait(20s)) << svc.Errors();
+        EXPECT_EQ(std::string::npos, qortest::ReadFile(home.Log()).find("cannot create utm"))
+            << "a job failed to start";
+    }
 
     static constexpr const char* kFsrar = "010000000077";
     qortest::ProgramFolders Folders;  // those of the emulator program
@@ -58,28 +73,59 @@
 TEST_F(Maintenance, TheListIsRefreshedEveryCycleAndProcessedDocumentsLeaveUtmAndTable) {
     ASSERT_FALSE(Port.empty()) << Output;
     const std::string processed = Place("WayBill_v4");
+    // Of another kind than the processed one; the next test has both of one kind.
     const std::string waiting = Place("Ticket");
     RecordOld(processed);
     RecordOld(Base() + "/opt/in/WayBill_v4/1");
     ASSERT_EQ(2, Rows());
 
-    qortest::ProgramHome home(
-        Db.Params(), {"RefreshJobEnabled", "GarbageRemoverJobEnabled"},
-        {{"UTM_ADDRESS", "127.0.0.1"}, {"UTM_PORT", Port}, {"FSRAR_ID", kFsrar}});
+    qortest::ProgramHome home(Db.Params(), {"RefreshJobEnabled", "GarbageRemoverJobEnabled"},
+                              UtmSettings());
     auto svc = home.Start();
-    // Each refresh run lasts a second at least; a cycle is 200 ms.
-    EXPECT_TRUE(WaitUntil(
-        [&] { return qortest::CountInFile(home.Log(), "TEgaisRefreshJob.DoJob <-") >= 3; }, 30s));
+    EXPECT_TRUE(Refreshed(home));
     EXPECT_TRUE(WaitUntil([&] { return Rows() == 0; }, 30s));
     std::string list = Http("GET", Base() + "/opt/out");
     EXPECT_EQ(std::string::npos, list.find(processed)) << list;
     EXPECT_NE(std::string::npos, list.find(waiting)) << list;
     EXPECT_TRUE(home.LogShows("TEgaisGarbageRemoverJob: обработано 1 ссылок.", 10s));
 
-    svc->Signal(SIGTERM);
-    EXPECT_EQ(0, svc->Wait(20s)) << svc->Errors();
-    EXPECT_EQ(std::string::npos, qortest::ReadFile(home.Log()).find("cannot create utm"))
-        << "a job failed to start";
+    ExpectCleanStop(home, *svc);
+}
+
+TEST_F(Maintenance, WaitingDocumentsStayBesideProcessedOnesOfTheirKind) {
+    ASSERT_FALSE(Port.empty()) << Output;
+    std::vector<std::string> processed, waiting;
+    for (int i = 0; i < 2; ++i) {
+        waiting.push_back(Place("WayBill_v4"));
+        processed.push_back(Place("WayBill_v4"));
+        RecordOld(processed.back());
+    }
+    ASSERT_EQ(2, Rows());
+
+    qortest::ProgramHome home(Db.Params(), {"RefreshJobEnabled", "GarbageRemoverJobEnabled"},
+                              UtmSettings());
+    auto svc = home.Start();
+    EXPECT_TRUE(Refreshed(home));
+    EXPECT_TRUE(WaitUntil([&] { return Rows() == 0; }, 30s));
+    const std::string list = Http("GET", Base() + "/opt/out");
+    for (const auto& link : processed) EXPECT_EQ(std::string::npos, list.find(link)) << list;
+    for (const auto& link : waiting) EXPECT_NE(std::string::npos, list.find(link)) << list;
+    ExpectCleanStop(home, *svc);
+}
+
+TEST_F(Maintenance, WithTheRemoverOffProcessedDocumentsStayInUtmAndTable) {
+    ASSERT_FALSE(Port.empty()) << Output;
+    const std::string processed = Place("WayBill_v4");
+    RecordOld(processed);
+
+    qortest::ProgramHome home(Db.Params(), {"RefreshJobEnabled"}, UtmSettings());
+    auto svc = home.Start();
+    EXPECT_TRUE(Refreshed(home));
+    // Stopped first: no job can remove anything after the look.
+    ExpectCleanStop(home, *svc);
+    EXPECT_EQ(1, Rows());
+    const std::string list = Http("GET", Base() + "/opt/out");
+    EXPECT_NE(std::string::npos, list.find(processed)) << list;
 }
 
 }  // namespace
